The keyer tests hold the finished samples to the PARIS figures, but hold nothing else to them. Hold the segments that `MorseKeying` gives, its dot and spacing unit, and the counts from `keyedSamples` and `position()` to the same figures. Also cover a line that arrives in parts, where the keying must give only what the text so far decides, reads of different sizes, a stray character between letters, and two spaces under Farnsworth spacing. A mistake in timing should then show up where it is made, and a wrong length or position should not go unnoticed. Every existing check stays.

The present timing test turns each line into samples, finds the stretches of non-zero samples, and compares their starts and ends with a table counted in dots. It then compares the total number of samples with the line's end. This is a strict check of the sound, but it sees the key's movements only after `Keyer` has rounded them to samples and shaped them into a tone.

Between the line and the sound there is a separate step, `MorseKeying`, which gives down and up segments in seconds. If the word gap is wrong there, the timing test fails with sample indices that are off by thousands, and the reader has to work out which of the two classes is at fault. The table already holds what is needed to check the segments directly: a tone lasts from its start to its end, and the gap after it lasts until the next tone starts, or until the line ends.

Two public numbers are also missing from these checks. `keyedSamples` promises the length of a line's sound as `Keyer` makes it, and `position()` promises the count of samples handed out. The timing test knows the right length but compares it only with `samples.size()`, and the `samplesOf` helper pulls samples without looking at `position()`. Any code that shows progress probably depends on both numbers, and an error in either would pass these checks today.

I want to reuse the existing table rather than write a second one for segments. Every line in it starts with a tone at zero, so the expected segments are simply pairs: one down and one up for each tone. A second parameterised test over the same cases derives them, and a case added later is then checked both as segments and as samples. A separate list of segment lengths would repeat the same figures, and the two copies could drift apart.

Take `.  | -  ` at 40 words per minute and 44100 Hz. The dot is 0.03 s, and the table says the tones run from 0 to 1 and from 8 to 11 dots, with the end at 14. Under the present lines this gives two sounding spans and 18522 samples, and nothing more is checked. Under the new lines the keying must also give 0.03 s down, 0.21 s up, 0.09 s down and 0.09 s up, and `keyedSamples` must return 18522 as well.

The segments are doubles, and the table's differences are multiplied by the dot, so exact equality with the table would be too strict. I compare the seconds within 1e-9, which is far below one sample at any rate in the table. The direction of the key and the number of segments are compared exactly. One small helper does this for all the segment tests, and it stops at a wrong count so that it never reads past the end of the shorter list.

The Farnsworth unit is a constant written out for 18 over 5. I need the same formula for a second pair of speeds and for a direct check of `spacingUnitSeconds()`, so it becomes a constexpr function of the two speeds, and `kUnit18Over5` becomes a call to it. Its value stays the same, because the expression is the same with 18 and 5 put in. The formula remains worked out in the test rather than taken from the timing code, which keeps the check independent.

The table gets two more lines. The first is `.  x  -  `: the keyer's contract says that any character other than a dot, a dash or a separator is passed over, so the gap stays at three dots and the line ends at 10 dots. I keep the `x` between the letters and not inside a run, because the contract does not say clearly whether such a character ends a letter. The second has two spaces at 25 over 15 words per minute, where the gap must be eleven spacing units. The present table has two spaces only without stretching, and stretching only with one space.

For the second line I checked that no expected position falls on a half sample, where rounding could go either way. The unit is 2.512 / 19 s, about 0.13221 s, so at 48000 Hz the third tone starts at about 81327.16 samples and the line ends at about 111885.47. Both are clear of a tie, so a tiny difference in how the seconds are summed cannot change the result.

The test of the standard word is the natural place for one more sum. The word `paris ` at 18 over 5 must last 12 s, and today this is checked to within one sample. Adding up the segments' seconds checks the same statement without any rounding, and `keyedSamples` must agree with the number of samples produced.

The case of a line in pieces needs more care. The present test cuts the line at every place and compares the samples after everything has come, so it proves the final result but not when each segment is released. A keying that held back everything until `finish()` would pass it. I add a test that feeds text in steps and states what each step decides. After a dot, only the dot is given. After `-` there is a gap of one dot and a dash. After spaces and a separator nothing comes, because the length of the gap is still open. The next dot then settles that gap at seven units, and `finish()` gives the last gap of three.

A second test feeds a line one character at a time and compares the collected segments with those of the whole line. This is the finest cutting possible, so it covers every boundary between a letter, a space and a separator. The sample test with cuts stays as it is, and gains a check that `position()` ends at the length of the sound and that `keyedSamples` matches the whole line.

The comment in `samplesOf` says that piece sizes must not matter, but the helper always reads 777 samples at a time. I let the caller give the size, with 777 as the default so that the present calls mean the same. A new test then reads one sample at a time, 64 at a time, and with a buffer longer than the whole sound. The helper compares `position()` with the samples collected after every read, so each of these sizes checks the counter too. Exact equality of the samples is reasonable here, because the present test already asks it of reads of 333 against reads of 777.

Nothing in the keyer has to change, and every existing expectation stays with its present tolerance. The only new include is `<cstdint>`, for the 64-bit counts that `keyedSamples` and `position()` return. I convert the vector sizes to that type in the comparisons, so that signed and unsigned values are not mixed.

@@ -1,6 +1,7 @@
 // The keyer's timing to the sample, against PARIS figures worked out here: a dot of 1.2 / N s at
 // N words per minute, a dash three dots, gaps of one, three and seven; under Farnsworth spacing
-// the word "paris " lasts exactly 60 / s seconds at s words per minute overall.
+// the word "paris " lasts exactly 60 / s seconds at s words per minute overall. The key's
+// movements, before they are sound, and the counts of samples are held to the same figures.
 
 #include "Keyer.h"
 #include "TestSignal.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,14 +18,36 @@
 
 namespace {
 
-std::vector<float> samplesOf(const std::string& line, MorseSpeed speed, ToneShape tone)
+// The whole sound, read in pieces of an odd size unless told otherwise: pieces must not matter.
+std::vector<float> samplesOf(const std::string& line, MorseSpeed speed, ToneShape tone,
+                             std::size_t pieceSize = 777)
 {
     Keyer keyer(std::make_unique<MorseKeying>(line, speed), tone);
     std::vector<float> all;
-    std::vector<float> piece(777); // an odd size: pieces must not matter
-    while (const std::size_t n = keyer.read(piece))
+    std::vector<float> piece(pieceSize);
+    while (const std::size_t n = keyer.read(piece)) {
         all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(keyer.position(), std::int64_t(all.size()));
+    }
     return all;
+}
+
+// The segments the keying gives until it has none: at its end, or where its line stops so far.
+std::vector<KeySegment> segmentsOf(KeyingSource& keying)
+{
+    std::vector<KeySegment> segments;
+    while (const auto segment = keying.next())
+        segments.push_back(*segment);
+    return segments;
+}
+
+void expectSegments(const std::vector<KeySegment>& actual, const std::vector<KeySegment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].down, expected[i].down) << "segment " << i;
+        EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-9) << "segment " << i;
+    }
 }
 
 // Stretches of non-zero samples, as [first, end) sample indices.
@@ -41,8 +65,14 @@
     return spans;
 }
 
-// The Farnsworth unit at 18 WPM letters, 5 WPM overall, in dots.
-constexpr double kUnit18Over5 = (60.0 * 18 - 37.2 * 5) / (18 * 5) / 19 / (1.2 / 18);
+// The Farnsworth unit in dots, from the words per minute of the letters and overall.
+constexpr double farnsworthUnit(double letters, double overall)
+{
+    return (60 * letters - 37.2 * overall) / (letters * overall) / 19 / (1.2 / letters);
+}
+
+constexpr double kUnit18Over5 = farnsworthUnit(18, 5);
+constexpr double kUnit25Over15 = farnsworthUnit(25, 15);
 
 struct TimingCase {
     const char* name;
@@ -79,6 +109,24 @@
         EXPECT_EQ(spans[i].second, end + 1) << "tone " << i;
     }
     EXPECT_EQ(samples.size(), std::size_t(std::llround(c.end * dot * c.rate)));
+    EXPECT_EQ(keyedSamples(c.line, c.speed, c.rate),
+              std::int64_t(std::llround(c.end * dot * c.rate)));
+}
+
+TEST_P(KeyerTimingTest, KeyingGivesEachToneAndTheGapAfterIt)
+{
+    const TimingCase& c = GetParam();
+    const double dot = 1.2 / c.speed.wpm;
+    std::vector<KeySegment> expected;
+    for (std::size_t i = 0; i < c.tones.size(); ++i) {
+        const auto& [start, end] = c.tones[i];
+        const double next = i + 1 < c.tones.size() ? c.tones[i + 1].first : c.end;
+        expected.push_back({true, (end - start) * dot});
+        expected.push_back({false, (next - end) * dot});
+    }
+    MorseKeying keying(c.line, c.speed);
+    expectSegments(segmentsOf(keying), expected);
+    EXPECT_FALSE(keying.next()); // the end stays the end
 }
 
 // "| " adds four units to the letter gap: seven between words, eleven for two spaces.
@@ -95,6 +143,8 @@
             30},
         TimingCase{"twoWords_40wpm_44k1", ".  | -  ", {40, 0}, 44100, {{0, 1}, {8, 11}}, 14},
         TimingCase{"twoSpaces_13wpm_22k05", ".  | | .  ", {13, 0}, 22050, {{0, 1}, {12, 13}}, 16},
+        // a character that is no part of Morse leaves the letter gap at three
+        TimingCase{"passedOver_20wpm_8k", ".  x  -  ", {20, 0}, 8000, {{0, 1}, {4, 7}}, 10},
         TimingCase{"farnsworth_18over5_8k",
                    "-  .  | .  ",
                    {18, 5},
@@ -103,7 +153,17 @@
                    {{0, 3},
                     {3 + 3 * kUnit18Over5, 4 + 3 * kUnit18Over5},
                     {4 + 10 * kUnit18Over5, 5 + 10 * kUnit18Over5}},
-                   5 + 13 * kUnit18Over5}),
+                   5 + 13 * kUnit18Over5},
+        TimingCase{"farnsworthTwoSpaces_25over15_48k",
+                   "-.  | | -.  ",
+                   {25, 15},
+                   48000,
+                   // only the gaps between letters stretch, not those inside one
+                   {{0, 3},
+                    {4, 5},
+                    {5 + 11 * kUnit25Over15, 8 + 11 * kUnit25Over15},
+                    {9 + 11 * kUnit25Over15, 10 + 11 * kUnit25Over15}},
+                   10 + 14 * kUnit25Over15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyerTest, FarnsworthWordLastsAsLongAsTheOverallSpeedSays)
@@ -112,9 +172,34 @@
     // any speed.
     for (const auto& [letters, overall] :
          {std::pair{18.0, 5.0}, {25.0, 15.0}, {20.0, 20.0}, {12.0, 8.0}}) {
-        const auto samples =
-            samplesOf(".--.  .-  .-.  ..  ...  | ", {letters, overall}, {.sampleRate = 8000});
+        const std::string paris = ".--.  .-  .-.  ..  ...  | ";
+        const MorseSpeed speed{letters, overall};
+        const auto samples = samplesOf(paris, speed, {.sampleRate = 8000});
         EXPECT_NEAR(double(samples.size()) / 8000, 60 / overall, 1.0 / 8000)
+            << letters << "/" << overall;
+        EXPECT_EQ(keyedSamples(paris, speed, 8000), std::int64_t(samples.size()))
+            << letters << "/" << overall;
+        // The key's movements add up to it without any rounding to samples.
+        MorseKeying keying(paris, speed);
+        double seconds = 0;
+        for (const KeySegment& segment : segmentsOf(keying))
+            seconds += segment.seconds;
+        EXPECT_NEAR(seconds, 60 / overall, 1e-9) << letters << "/" << overall;
+    }
+}
+
+TEST(KeyerTest, UnitsFollowFromTheSpeed)
+{
+    for (const double wpm : {5.0, 13.0, 20.0, 40.0}) {
+        const MorseKeying keying(MorseSpeed{wpm, 0});
+        EXPECT_NEAR(keying.dotSeconds(), 1.2 / wpm, 1e-12) << wpm;
+        EXPECT_NEAR(keying.spacingUnitSeconds(), 1.2 / wpm, 1e-12) << wpm;
+    }
+    for (const auto& [letters, overall] : {std::pair{18.0, 5.0}, {25.0, 15.0}, {20.0, 20.0}}) {
+        const MorseKeying keying(MorseSpeed{letters, overall});
+        const double dot = 1.2 / letters;
+        EXPECT_NEAR(keying.dotSeconds(), dot, 1e-12) << letters << "/" << overall;
+        EXPECT_NEAR(keying.spacingUnitSeconds(), farnsworthUnit(letters, overall) * dot, 1e-12)
             << letters << "/" << overall;
     }
 }
@@ -127,6 +212,7 @@
     const std::string line = "-.-.  | --.-  | | .  ";
     const ToneShape tone{.pitchHz = 700, .riseMs = 5, .levelDbfs = -6, .sampleRate = 8000};
     const std::vector<float> whole = samplesOf(line, {20, 0}, tone);
+    ASSERT_EQ(keyedSamples(line, {20, 0}, tone.sampleRate), std::int64_t(whole.size()));
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
         for (const std::size_t second : {cut, (cut + line.size()) / 2}) {
             auto keying = std::make_unique<MorseKeying>(MorseSpeed{20, 0});
@@ -148,8 +234,66 @@
             feed.finish();
             drain();
             ASSERT_EQ(all, whole) << "cut at " << cut << " and " << second;
+            ASSERT_EQ(keyer.position(), std::int64_t(whole.size()))
+                << "cut at " << cut << " and " << second;
         }
     }
+}
+
+// What each piece of a line settles comes out at once, and nothing before it is settled.
+TEST(KeyerTest, KeyingGivesOnlyWhatTheLineSoFarDecides)
+{
+    const double dot = 1.2 / 18;
+    const double unit = kUnit18Over5 * dot;
+    struct Step {
+        std::string text;
+        std::vector<KeySegment> decided;
+    };
+    const std::vector<Step> steps = {
+        {"", {}},
+        {".", {KeySegment{true, dot}}},
+        {"-", {KeySegment{false, dot}, KeySegment{true, 3 * dot}}},
+        {"  ", {}}, // the letter is over, but a separator may follow
+        {"| ", {}}, // and another one
+        {".", {KeySegment{false, 7 * unit}, KeySegment{true, dot}}},
+        {"  ", {}},
+    };
+    MorseKeying keying(MorseSpeed{18, 5});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        keying.append(steps[i].text);
+        expectSegments(segmentsOf(keying), steps[i].decided);
+    }
+    keying.finish();
+    expectSegments(segmentsOf(keying), {KeySegment{false, 3 * unit}});
+}
+
+TEST(KeyerTest, LineCharacterByCharacterIsKeyedAsTheWholeLine)
+{
+    const std::string line = "-.-.  | --.-  | | .  ";
+    MorseKeying feed(MorseSpeed{18, 5});
+    std::vector<KeySegment> all;
+    const auto drain = [&] {
+        for (const KeySegment& segment : segmentsOf(feed))
+            all.push_back(segment);
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        feed.append(line.substr(i, 1));
+        drain();
+    }
+    feed.finish();
+    drain();
+    MorseKeying whole(line, MorseSpeed{18, 5});
+    expectSegments(all, segmentsOf(whole));
+}
+
+TEST(KeyerTest, ReadsOfAnySizeGiveTheSameSamples)
+{
+    const std::string line = ".-  | -  ";
+    const ToneShape tone{.pitchHz = 700, .riseMs = 5, .levelDbfs = -6, .sampleRate = 8000};
+    const std::vector<float> whole = samplesOf(line, {20, 0}, tone);
+    for (const std::size_t size : {std::size_t(1), std::size_t(64), whole.size() + 1})
+        EXPECT_EQ(samplesOf(line, {20, 0}, tone, size), whole) << "reads of " << size;
 }
 
 TEST(KeyerTest, EdgesRiseAndFallWithoutAClick)
